The two tests that run the merge with a read-only folder, `ReadOnlyFolder` and `ReadOnlyOutputFolderKeepsTheExportFile`, each carry their own copy of the same steps: take the write permission away, run restricted, give it back, and skip where that is impossible. Both also spell out the same two creation messages. `ReadOnlyFolder` additionally wraps each row's expected messages in a function, although the scratch folder is at hand. Please remove this repetition so that the two tests cannot drift apart. The cases, the expected message texts, the skip text and the strictness of the checks should stay as they are.

Both tests need the merge to run while one folder has mode 0555. Today each does this by hand: it calls `chmod` with 0555 under an `ASSERT_EQ`, declares `result` and `why`, calls `RunRestricted` with the file size limit -1 and the folder as the only read-only one, calls `chmod` with 0755, and skips when `ran` is false. The two sequences differ only in the folder: `dir.Root() / row.folder` in one test and `dir.Out()` in the other.

The order of these steps matters, which is why two copies are awkward. The mode has to be restored before the skip, because `GTEST_SKIP` leaves the test body at once. If someone moved the skip above the second `chmod` in one copy, the folder would stay read-only on every machine that refuses the restriction, and clearing away the scratch folder would probably then fail there. That rule should live in one place, with a comment that states it.

The second repetition is the expected text. When the output folder is read-only, the merge reports two failures: one for the output file `_temp.txt` and one for `Nicht_angelegt.CSV`, in that order. The "output folder" row of `ReadOnlyFolder` and the whole of `ReadOnlyOutputFolderKeepsTheExportFile` expect exactly this pair, and each builds it from the same literals. A change of wording in the program would have to be followed twice.

The third awkwardness is the `messages` member of `Row`. It is a `std::function` that takes a `Scratch` and returns the list, so every row needs a lambda with a return type and a nested vector. The only call is `row.messages(dir)`, and `dir` belongs to the fixture, so it exists before the table is built. The indirection therefore gains nothing. A plain `std::vector<std::string>` says the same in fewer lines, and the strings only name paths, so it does not matter that they are built before the folder "exp" is created.

I put the run into a fixture method, `RunReadOnly`, which takes the folder and hands back `result` and `why` in the same way as `RunRestricted`. The message pair becomes a second fixture method, `WorkingFilesNotCreated`, since it needs nothing but `dir`. I considered a guard object that restores the mode in its destructor. It would protect against an exception between the two `chmod` calls, but the present lines have no such protection either, and both tests would still have to repeat the restricted call and the skip around it. One method covers the whole sequence.

The skip itself has to stay in the test bodies. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would end only the helper, and a helper that returns `bool` could not contain it anyway. `RunReadOnly` therefore returns false and puts the complete sentence into `why`, and each test writes `GTEST_SKIP() << why`. If the refusal reason is "no capability", for example, the present lines print "a read-only folder cannot be had here: no capability". The new lines print the same text, with the prefix now joined on in the method.

The check on the first `chmod` needs a little care for the same reason. `ASSERT_EQ` cannot be used in a function with a return value, so in the method it becomes `EXPECT_EQ`. A `chmod` that fails is still recorded as a failure of the test, but the run is then attempted instead of the body ending immediately. The child refuses its body when it can still create a probe file in a folder that is meant to be read-only, so the test would probably reach the skip. GoogleTest counts a test with a recorded failure as failed even when it is skipped afterwards, so the check is no weaker. Returning false quietly would have been wrong, because it would turn a failure into a mere skip.

The "backup folder" row shows that the table keeps its meaning. Today its lambda receives `dir` as `d` and returns one string: "Fehler bei der Umbenennung der Datei ", the path of `Daten.txt` in the backup folder, " in ", the path of `~Daten.txt` in the output folder, and `kEnd`. With the plain member, the row holds a vector with that one string, built from the same expressions with `dir` in place of `d`. The comparison with `result.messages` therefore accepts and rejects exactly the same runs.

For the "output folder" row, the lambda gives a vector of two strings today, and `WorkingFilesNotCreated()` gives the same two in the same order. `ReadOnlyOutputFolderKeepsTheExportFile` compares with an identical list. Its extra parentheses around the braced vector, which keep the commas away from the macro, are no longer needed, because the call contains no comma.

One initialisation detail deserves a look. A braced list with a single `std::string` initialises a vector of strings as one element, because the initializer-list constructor is preferred. Two `std::string` values likewise become two elements. The known trap of two string literals being taken for an iterator pair does not arise, since every entry is a concatenation that already has type `std::string`.

Once the member is a vector, this file has no use of its own for `std::function`, so the include of `<functional>` goes. The header for restricted runs includes it for its own declaration, so nothing else depends on it here. `chmod` is still called in the new method, so the system header that declares it has to stay.

No new case is needed, because the existing checks already pin down what matters. The three rows cover a read-only output folder, a read-only backup folder and a read-only export folder. When the tests do not run as root, whose capabilities override file modes, the following unrestricted `RunHere` in the loop and `ExpectNextRunGoesThrough` in the other test go through only if the folder has become writable again. Run as an ordinary user, they would thus catch a helper that forgot to restore the mode.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <functional>
 
 #include <sys/stat.h>
 
@@ -112,6 +111,26 @@
             result.messages.pop_back();
         }
         return true;
+    }
+
+    // The run while the folder is read-only (mode 0555). The folder is made writable
+    // again before this returns, also when the restriction cannot be set up here:
+    // then the result is false and `why` holds the text to skip the test with.
+    bool RunReadOnly(const fs::path& folder, RunResult& result, std::string& why)
+    {
+        EXPECT_EQ(::chmod(folder.c_str(), 0555), 0);
+        const bool ran = RunRestricted({-1, {P(folder)}}, result, why);
+        ::chmod(folder.c_str(), 0755);
+        if (!ran) why = "a read-only folder cannot be had here: " + why;
+        return ran;
+    }
+
+    // The messages of a merge that can create neither of its working files in the
+    // output folder, in their order.
+    std::vector<std::string> WorkingFilesNotCreated() const
+    {
+        return {"Fehler bei der Erstellung der Ausgabedatei " + P(dir.Out("_temp.txt")) + kEnd,
+                "Fehler bei der Erstellung der Datei " + P(dir.Out("Nicht_angelegt.CSV")) + kEnd};
     }
 
     // The run stopped before anything was passed on.
@@ -229,7 +248,7 @@
     struct Row {
         const char* name;
         const char* folder; // below the scratch folder
-        std::function<std::vector<std::string>(const Scratch&)> messages;
+        std::vector<std::string> messages;
         // The name under which the record file waits in the output folder: its own
         // (the next run merges it) or its claimed one (the export file has taken it,
         // the next run only moves it).
@@ -240,27 +259,15 @@
     const std::string record = "A;3\r\n";
     const std::string merged = "A;3\r\nB;2\r\n";
     const Row rows[] = {
-        {"output folder", "out",
-         [](const Scratch& d) {
-             return std::vector<std::string>{
-                 "Fehler bei der Erstellung der Ausgabedatei " + P(d.Out("_temp.txt")) + kEnd,
-                 "Fehler bei der Erstellung der Datei " + P(d.Out("Nicht_angelegt.CSV")) + kEnd};
-         },
-         "~Daten.txt", false},
+        {"output folder", "out", WorkingFilesNotCreated(), "~Daten.txt", false},
         {"backup folder", "bak",
-         [](const Scratch& d) {
-             return std::vector<std::string>{"Fehler bei der Umbenennung der Datei " +
-                                             P(d.Bak("Daten.txt")) + " in " +
-                                             P(d.Out("~Daten.txt")) + kEnd};
-         },
+         {"Fehler bei der Umbenennung der Datei " + P(dir.Bak("Daten.txt")) + " in " +
+          P(dir.Out("~Daten.txt")) + kEnd},
          "~Daten.txt.1.uebergabe", true},
         // The export file cannot be replaced: the record file stays to be merged again.
         {"folder of the export file", "exp",
-         [](const Scratch& d) {
-             return std::vector<std::string>{"Fehler bei der Umbenennung der Datei " +
-                                             P(d.Root() / "exp" / "export.csv") + " in " +
-                                             P(d.Out("_temp.txt")) + kEnd};
-         },
+         {"Fehler bei der Umbenennung der Datei " + P(dir.Root() / "exp" / "export.csv") + " in " +
+          P(dir.Out("_temp.txt")) + kEnd},
          "~Daten.txt", false},
     };
     fs::create_directory(dir.Root() / "exp");
@@ -269,15 +276,11 @@
         SCOPED_TRACE(row.name);
         Seed(master, record);
         WriteBytes(dir.Root() / "exp" / "export.csv", kExport);
-        const fs::path folder = dir.Root() / row.folder;
-        ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
         RunResult result;
         std::string why;
-        const bool ran = RunRestricted({-1, {P(folder)}}, result, why);
-        ::chmod(folder.c_str(), 0755);
-        if (!ran) GTEST_SKIP() << "a read-only folder cannot be had here: " << why;
-
-        EXPECT_EQ(result.messages, row.messages(dir));
+        if (!RunReadOnly(dir.Root() / row.folder, result, why)) GTEST_SKIP() << why;
+
+        EXPECT_EQ(result.messages, row.messages);
         EXPECT_EQ(result.closes, 1);
         EXPECT_EQ(ReadBytes(dir.Root() / "master.csv"), master);
         EXPECT_EQ(ReadBytes(dir.Root() / "exp" / "export.csv"),
@@ -306,17 +309,10 @@
     Seed(master, "A;3\r\n");
     WriteBytes(dir.Out("_temp.txt"), "halb");
     WriteBytes(dir.Out("Nicht_angelegt.CSV"), "");
-    ASSERT_EQ(::chmod(dir.Out().c_str(), 0555), 0);
     RunResult result;
     std::string why;
-    const bool ran = RunRestricted({-1, {P(dir.Out())}}, result, why);
-    ::chmod(dir.Out().c_str(), 0755);
-    if (!ran) GTEST_SKIP() << "a read-only folder cannot be had here: " << why;
-    EXPECT_EQ(
-        result.messages,
-        (std::vector<std::string>{
-            "Fehler bei der Erstellung der Ausgabedatei " + P(dir.Out("_temp.txt")) + kEnd,
-            "Fehler bei der Erstellung der Datei " + P(dir.Out("Nicht_angelegt.CSV")) + kEnd}));
+    if (!RunReadOnly(dir.Out(), result, why)) GTEST_SKIP() << why;
+    EXPECT_EQ(result.messages, WorkingFilesNotCreated());
     EXPECT_EQ(result.closes, 1);
     EXPECT_EQ(ReadBytes(dir.Root() / "export.csv"), kExport);
     EXPECT_EQ(ReadBytes(dir.Out("_temp.txt")), "halb");
